When an uploaded replay is refused because its score, highest combo or highest layer differs from the score entry, the reason gives the replay's figure and not the entry's. It also does not say when the entry has no such figure. A replay refused for too little wall-clock time is not told how much was needed. Let these reasons state both sides, so a mismatch can be understood from the message alone. Which replays are accepted must not change.

`replayMatchesEntry` leaves the first failing fact in `why`. For the three figures of the result it writes the replay's value in brackets and then stops at "is not the entry's". Whoever reads that has half of the comparison and must look up the stored entry for the other half. The highest combo is worse: `entryCount` returns -1 when the entry has no such integer, so an entry without a combo gets the same sentence as an entry with a different one. The highest layer has the same ambiguity, because a missing key, a value that is not a string and a different text share one branch.

The wall-clock branch has a related gap. It reports the round's duration and the song's, but the comparison is against the song time less two slack terms, and that result is not in the message. A reader who sees two close numbers cannot tell where the limit lies.

The three figure reasons share one sentence, so I build it in a single helper, `mismatch`, which takes the figure's name and both values as text. An empty entry value is written as "none". Spelling the longer sentence out in each branch would repeat the "none" handling for the combo and the layer. I append the entry's value after the existing words, so the old sentence remains the beginning of the new one. That matters because the intake code passes `why` on, and existing tests may look for part of the wording. A test that compares the whole text would need updating, which still has to be checked.

The comparisons must decide exactly as they do today. The combo is still compared as an integer through `entryCount`, not as text, so a combo stored as a string does not begin to match. The layer goes through a new `entryText`, which gives "" for a missing or non-string value. `layerText` always contains a slash, so "" can never equal it, and those entries are still refused. For the wall clock I name the existing expression `leastMs` and compare against that, with the arithmetic untouched.

Take a replay with score 1200 against an entry with score 1500. Today the reason is "the replay's score (1200) is not the entry's"; afterwards it ends in "the entry's (1500)". With a replay combo of 31 and an entry without one, the reason ends in "the entry's (none)" instead of giving no hint. For 100000 ms of song the slack constants are 250 ms and 2 per mille, so the least duration is 99550 ms. A round of 99000 ms is refused both before and after, and the new reason adds ", which takes at least 99550 ms".

A test should pin the full text for a differing score, for a differing and a missing combo, and for a differing and a missing layer. It should also take a round exactly at `leastMs`, which stands, and one a millisecond shorter, which is refused with the limit in its reason. The reasons for a practice round and for the bot compare no figures, so I leave them alone.

@@ -14,11 +14,25 @@
     return found != entry.end() && found->is_number_integer() ? found->get<std::int64_t>() : -1;
 }
 
+// The entry's text `key`, or "" when it has none (readUpload has dropped malformed ones).
+std::string entryText(const json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The reason for a figure of the result that differs: its name, the replay's value and the entry's
+// ("" for an entry without one, written as "none").
+std::string mismatch(const char* what, const std::string& replayValue, const std::string& entryValue) {
+    return std::string("the replay's ") + what + " (" + replayValue + ") is not the entry's (" +
+           (entryValue.empty() ? std::string("none") : entryValue) + ")";
+}
+
 } // namespace
 
 bool replayMatchesEntry(const Replay& replay, const StoredEntry& stored, std::string& why) {
     const ReplayResult& result = replay.result;
-    const auto layer = stored.entry.find("highestLayer");
+    const std::int64_t entryCombo = entryCount(stored.entry, "highestCombo");
+    const std::string entryLayer = entryText(stored.entry, "highestLayer");
     // The game's entry counts the layers a round can reach, at most kMaxLayers of the level's stems;
     // the replay keeps the level's own count.
     const std::int32_t layers = std::min(result.totalLayers, kMaxLayers);
@@ -31,19 +45,24 @@
     } else if (replay.practiceSpeedPercent != 0) {
         why = "the replay is of a practice round, which is never a result";
     } else if (result.score != stored.score) {
-        why = "the replay's score (" + std::to_string(result.score) + ") is not the entry's";
-    } else if (result.highestCombo != entryCount(stored.entry, "highestCombo")) {
-        why = "the replay's highest combo (" + std::to_string(result.highestCombo) + ") is not the entry's";
-    } else if (layer == stored.entry.end() || !layer->is_string() || *layer != layerText) {
-        why = "the replay's highest layer (" + layerText + ") is not the entry's";
+        why = mismatch("score", std::to_string(result.score), std::to_string(stored.score));
+    } else if (result.highestCombo != entryCombo) {
+        why = mismatch("highest combo", std::to_string(result.highestCombo),
+                       entryCombo < 0 ? std::string() : std::to_string(entryCombo));
+    } else if (entryLayer != layerText) {
+        why = mismatch("highest layer", layerText, entryLayer);
     } else {
         // The song span is bounded by the replay's limits (within a week and an hour), and the
         // wall-clock span is 0 or more: nothing here overflows.
         const std::int64_t songMs = (replay.songEndUs - replay.songStartUs) / 1000;
         const std::int64_t wallMs = replay.endedAtMs - replay.startedAtMs;
-        if (wallMs < songMs - kReplayClockSlackMs - songMs * kReplayClockSlackPerMille / 1000) {
+        // The shortest wall-clock span that song time can take, with the slack for the two clocks.
+        const std::int64_t leastMs =
+            songMs - kReplayClockSlackMs - songMs * kReplayClockSlackPerMille / 1000;
+        if (wallMs < leastMs) {
             why = "the replay's round took " + std::to_string(wallMs) + " ms of wall-clock time for " +
-                  std::to_string(songMs) + " ms of song";
+                  std::to_string(songMs) + " ms of song, which takes at least " +
+                  std::to_string(leastMs) + " ms";
         } else {
             return true;
         }
